`zelko stats` with `--all` or several `--year` options folds the chosen years into one set of figures, so a golfer cannot tell whether the game is getting better from one year to the next without running the command once per year and copying numbers. Add a `--by-year` option that also shows rounds, averages with their change, scoring against par and par averages for each chosen year, plus each course's average, or, with `--course`, each hole's average over par. Text must fit 80 columns. Without the option the report stays as it is; combining it with `--json` is refused.

`run_stats` builds one `report::SeasonReport` for the chosen years and hands it to `report_text`, which prints `report.season` as a single set of figures. However many years are chosen, `scoring_text` gets one `SeasonStats`, and `holes_text` gets one `CourseHoles`. The year a round belongs to has no influence on those figures, and `StatsOptions` offers only the years, the course and `json`. So the question that several years naturally raise, which is how they compare, has no answer in one run.

The data needed is already in memory. `SeasonReport` keeps `rounds`, the chosen rounds in year and file order, and every `PlayedRound` carries the `year` of its file. It also keeps `courses`, the folder's table. `stats::season_stats` and `stats::course_holes` take a plain vector of rounds, so I can run them on one year's rounds and get figures that follow the same rules as the whole report: nine-hole rounds apart, and unplayed holes left out.

The obvious alternative is to call `report::build_season_report` once per year from `run_stats`. That would read each year file and its side file a second time, and it would build a trend and hole details that nothing here prints. Filtering `report.rounds` is cheaper and also guarantees that the rows by year come from the same rounds as the report above them. I copy only one year's rounds at a time, because `figures_by_year` drops the vector before it goes on to the next year.

I make this an option and not a default for several years. Scripts and tests may compare the present text, and `--all` over a long history would suddenly grow by several tables. With `by_year` false, `report_text` appends exactly what it appends today. The one visible difference without the option is an extra line in the command's help, so any test that pins the help text has to be checked.

`--json` needs a decision. Its object is written by `report::to_json`, which takes only the report and knows nothing of years side by side. Accepting both options and silently ignoring `--by-year` would mislead, so the flag excludes `--json` through CLI11's own `excludes`, and the parser refuses the pair before `run_stats` starts. Adding the figures to the JSON form would belong to the report layer and is a separate question.

`YearFigures` holds one label, one `SeasonStats`, the optional `CourseHoles` and the change in average. When more than one year is chosen, a last entry labelled "All" copies `report.season` and `report.holes`. Every table then loops over the same list, and the totals beside the years are the very figures printed earlier in the report. With a single year there is no "All" entry, since it would only repeat the row above it.

The order of the years matters for the change. Named years come in the order they were typed, so `--year 1992 --year 1990` would otherwise set 1990 against 1992 and turn the sign round. I sort a copy of `report.years`; year files are named by four digits, so sorting the strings sorts the years. `report.years` itself is left alone.

The change is taken from the nearest earlier chosen year that has an average. Suppose 1990 averages 87.25, 1991 holds only nine-hole rounds and 1992 averages 86.67. The present report gives one average for the three together. The new table shows "-" as the change for 1990 and 1991, and for 1992 it works out 8667 - 8725 = -58, which `signed_hundredths` writes as "-0.58". If 1992 averaged 88.00 instead, the change would be 75 and the cell "+0.75". Subtracting the rounded hundredths means that the column always agrees with the averages the reader sees.

The rounds table also has a "Nines" column. Without it, the 1991 row would read as an empty year although rounds were played. Because those rounds count in none of the other columns of that table, a line under it says so, but only when at least one row has such a round. The scoring and par tables do count nine-hole rounds, just as `ScoringAgainstPar` does for the whole season.

The tables by course and by hole have years as columns, so their width grows with the choice. `grid_text` works out how many columns of 7 fit beside the lead text within `kLineWidth`. The course lead takes 22 characters, which leaves room for (80 - 22) / 7 = 8 columns, and the hole lead takes 9, which leaves room for 10. Eleven years plus "All" make twelve columns, so the courses print as blocks of 8 and 4 and the holes as blocks of 10 and 2, each block with its own heading. Showing only the newest years would be shorter, but it would hide years that were asked for by name.

A course may be missing from one year's `SeasonStats`, or be there without an average because only nines were played on it. `course_average` returns nothing in both cases and the cell becomes "-". It compares `configured` as well as the name, so a course outside the folder's table is never confused with one inside it. If the season lists no course at all, the grid is left out instead of printing a heading over nothing.

Two small pieces of existing formatting are needed a second time, so I give each a single home. `courses_text` builds the name with its " *" mark inline, and `scoring_text` writes a share with "%" or "-" inline. `course_label` and `percent_text` take these over with the same results, so the star means the same in both course tables. The footnote that explains the star is already printed by `courses_text`, which runs under the same condition of no chosen course, so the grid does not repeat it.

The new sections go after the hole table and before the hole details, next to the figures they break down. They also come after the early return for a report without rounds, so a choice of years that holds nothing, or only rounds without scores, still ends with the summary and its note and gets no tables of dashes.

A test should cover two years with different averages named in descending order, and check that the rows ascend and the change has the right sign. It should also cover a middle year of nines only, a course played in just one of the years, and a choice of at least eight years to see the course grid break with no line over 80 columns. With `--course` it should check that the "All" column equals the "Over par" column of the hole table. Finally, `--by-year --json` should be refused, and the report without the flag should be unchanged.

@@ -1,7 +1,10 @@
-// zelko stats: the season at a glance, from the rounds of the chosen years.
+// zelko stats: the season at a glance, from the rounds of the chosen years; with --by-year the
+// years beside one another too.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -25,6 +28,7 @@
   YearChoice years;
   std::optional<std::string> course;
   bool json = false;
+  bool by_year = false;  // text only: the JSON object has no figures by year
 };
 
 // The undated rounds a note names one by one; the rest it counts.
@@ -130,6 +134,20 @@
   return (*value > 0 ? "+" : "") + scaled_text(*value, 2);
 }
 
+// A share held in tenths of a percent: 125 gives "12.5%".
+std::string percent_text(const std::optional<long long>& tenths) {
+  return tenths ? scaled_text(*tenths, 1) + "%" : "-";
+}
+
+std::string total_text(const std::optional<stats::RoundMention>& round) {
+  return round ? std::to_string(round->total) : "-";
+}
+
+// The name as the tables of courses write it, with a star when the folder has no such course.
+std::string course_label(const stats::CourseSummary& course) {
+  return utf8(course.name) + (course.configured ? "" : " *");
+}
+
 // The callers pass labels of five characters, "Best " and "Worst", and the total takes four
 // columns, so the totals of the two lines end in the same column.
 std::string mention_text(const char* what, const stats::RoundMention& round) {
@@ -178,11 +196,8 @@
   std::string text = "\n" + left_in("Course", 22) + "Rounds  Average  Best\n";
   bool unconfigured = false;
   for (const stats::CourseSummary& course : report.season.courses) {
-    std::string name = utf8(course.name);
-    if (!course.configured) {
-      name += " *";
-      unconfigured = true;
-    }
+    const std::string name = course_label(course);
+    if (!course.configured) unconfigured = true;
     // The widths 22, 6, 9 and 6 are those of the heading, and the star counts within the 22.
     // left_in does not cut, so a longer name pushes its figures to the right.
     text += left_in(name, 22) + right_in(std::to_string(course.rounds), 6) +
@@ -201,10 +216,9 @@
   // The cast needs the values of ScoreKind to run from 0 to kScoreKinds - 1 without a gap.
   for (int k = 0; k < stats::kScoreKinds; ++k) {
     const auto kind = static_cast<stats::ScoreKind>(k);
-    const std::optional<long long> share = scoring.percent_tenths(kind);
     text += left_in(report::score_kind_title(kind), 22) +
             right_in(std::to_string(scoring.count(kind)), 6) +
-            right_in(share ? scaled_text(*share, 1) + "%" : "-", 8) + "\n";
+            right_in(percent_text(scoring.percent_tenths(kind)), 8) + "\n";
   }
   text += "Average on";
   // Par 5 ends the line and a lower par is followed by a comma, so par 5 must come last: "par 3:
@@ -232,6 +246,182 @@
   };
   if (holes.hardest && holes.easiest)
     text += "Hardest " + named(*holes.hardest) + ", easiest " + named(*holes.easiest) + "\n";
+  return text;
+}
+
+// One row or column of the figures by year: a year, or "All" for the chosen years together.
+struct YearFigures {
+  std::string label;
+  stats::SeasonStats season;
+  std::optional<stats::CourseHoles> holes;  // with a course chosen
+  // The average less that of the nearest earlier year that has one; nothing for "All".
+  std::optional<long long> change_hundredths;
+};
+
+// The chosen rounds that come from the year's file.
+std::vector<stats::PlayedRound> rounds_in(const report::SeasonReport& report,
+                                          const std::string& year) {
+  const int number = std::stoi(year);
+  std::vector<stats::PlayedRound> rounds;
+  std::copy_if(report.rounds.begin(), report.rounds.end(), std::back_inserter(rounds),
+               [number](const stats::PlayedRound& round) { return round.year == number; });
+  return rounds;
+}
+
+// The figures of each chosen year, ascending, and after two or more years those of "All".
+std::vector<YearFigures> figures_by_year(const report::SeasonReport& report) {
+  // Years named one by one come in the order they were given, but a change must be from an
+  // earlier year to a later one. Years have four digits, so their texts sort as numbers do.
+  std::vector<std::string> years = report.years;
+  std::sort(years.begin(), years.end());
+  std::vector<YearFigures> figures;
+  std::optional<long long> before;
+  for (const std::string& year : years) {
+    const std::vector<stats::PlayedRound> rounds = rounds_in(report, year);
+    YearFigures row;
+    row.label = year;
+    row.season = stats::season_stats(rounds, report.courses);
+    if (report.course) row.holes = stats::course_holes(rounds, *report.course);
+    const std::optional<long long> average = row.season.average_hundredths;
+    if (average && before) row.change_hundredths = *average - *before;
+    // A year without an 18-hole round is passed over: the next change is from the year before it.
+    if (average) before = average;
+    figures.push_back(std::move(row));
+  }
+  if (figures.size() > 1) {
+    YearFigures all;
+    all.label = "All";
+    all.season = report.season;
+    all.holes = report.holes;
+    figures.push_back(std::move(all));
+  }
+  return figures;
+}
+
+std::string year_rounds_text(const std::vector<YearFigures>& figures) {
+  std::string text =
+      "\nYear by year, each change from the last year with an average\n"
+      "Year  Rounds  Average  Change  Best  Worst  Nines\n";
+  bool any_nines = false;
+  for (const YearFigures& at : figures) {
+    const int nines = at.season.front_nines.rounds + at.season.back_nines.rounds;
+    if (nines > 0) any_nines = true;
+    text += right_in(at.label, 4) + right_in(std::to_string(at.season.rounds), 8) +
+            right_in(hundredths_text(at.season.average_hundredths), 9) +
+            right_in(signed_hundredths(at.change_hundredths), 8) +
+            right_in(total_text(at.season.best), 6) + right_in(total_text(at.season.worst), 7) +
+            right_in(std::to_string(nines), 7) + "\n";
+  }
+  if (any_nines) text += "Nines: nine-hole rounds, in no other column of this table\n";
+  return text;
+}
+
+std::string year_scoring_text(const std::vector<YearFigures>& figures) {
+  // The headings stand in the order of ScoreKind; "+" is "or better" for the eagles and "or
+  // worse" for the triples.
+  std::string text =
+      "\nAgainst par by year, as shares of the holes played\n"
+      "Year   Holes  Eagle+  Birdie     Par   Bogey  Double Triple+\n";
+  for (const YearFigures& at : figures) {
+    const stats::ScoringAgainstPar& scoring = at.season.scoring;
+    text += right_in(at.label, 4) + right_in(std::to_string(scoring.holes), 8);
+    for (int k = 0; k < stats::kScoreKinds; ++k)
+      text += right_in(percent_text(scoring.percent_tenths(static_cast<stats::ScoreKind>(k))), 8);
+    text += "\n";
+  }
+  return text;
+}
+
+std::string year_pars_text(const std::vector<YearFigures>& figures) {
+  std::string text = "\nAverage by par and year\nYear  Par 3  Par 4  Par 5\n";
+  for (const YearFigures& at : figures) {
+    text += right_in(at.label, 4);
+    for (const stats::ParAverage& average : at.season.par_averages)
+      text += right_in(hundredths_text(average.average_hundredths), 7);
+    text += "\n";
+  }
+  return text;
+}
+
+// A line of a table with the years as its columns: the text on the left, already padded to its
+// width, and one cell for each of the YearFigures.
+struct GridRow {
+  std::string lead;
+  std::vector<std::string> cells;
+};
+
+// Wide enough for "+10.25" or "101.25" and a blank before it.
+constexpr std::size_t kGridColumn = 7;
+
+// The cells from `first` up to, not including, `end`.
+std::string grid_line(const GridRow& row, std::size_t first, std::size_t end) {
+  std::string line = row.lead;
+  for (std::size_t at = first; at < end; ++at) append_right_in(line, row.cells[at], kGridColumn);
+  return line + "\n";
+}
+
+// The rows under a heading of the years. Years that do not fit in the terminal's 80 columns go
+// on in a further block below, with the heading and the leads again.
+std::string grid_text(const std::string& lead, const std::vector<YearFigures>& figures,
+                      const std::vector<GridRow>& rows) {
+  GridRow heading;
+  heading.lead = lead;
+  for (const YearFigures& at : figures) heading.cells.push_back(at.label);
+  const std::size_t across = (kLineWidth - lead.size()) / kGridColumn;
+  std::string text;
+  for (std::size_t first = 0; first < figures.size(); first += across) {
+    const std::size_t end = std::min(first + across, figures.size());
+    if (first > 0) text += "\n";
+    text += grid_line(heading, first, end);
+    for (const GridRow& row : rows) text += grid_line(row, first, end);
+  }
+  return text;
+}
+
+// The course's average in one year's figures; nothing when it was not played then.
+std::optional<long long> course_average(const stats::SeasonStats& season,
+                                        const stats::CourseSummary& course) {
+  for (const stats::CourseSummary& other : season.courses)
+    if (other.configured == course.configured && other.name == course.name)
+      return other.average_hundredths;
+  return std::nullopt;
+}
+
+std::string year_courses_text(const stats::SeasonStats& season,
+                              const std::vector<YearFigures>& figures) {
+  if (season.courses.empty()) return "";
+  std::vector<GridRow> rows;
+  for (const stats::CourseSummary& course : season.courses) {
+    GridRow row;
+    row.lead = left_in(course_label(course), 22);
+    for (const YearFigures& at : figures)
+      row.cells.push_back(hundredths_text(course_average(at.season, course)));
+    rows.push_back(std::move(row));
+  }
+  return "\nAverage by course and year\n" + grid_text(left_in("Course", 22), figures, rows);
+}
+
+// Every entry of `figures` must carry its holes, as it does when a course is chosen.
+std::string year_holes_text(const stats::RatedCourse& course,
+                            const std::vector<YearFigures>& figures) {
+  std::vector<GridRow> rows;
+  for (std::size_t hole = 0; hole < course.par.size(); ++hole) {
+    GridRow row;
+    row.lead = right_in(std::to_string(hole + 1), 4) + right_in(std::to_string(course.par[hole]), 5);
+    for (const YearFigures& at : figures)
+      row.cells.push_back(signed_hundredths(at.holes->holes[hole].over_par_hundredths));
+    rows.push_back(std::move(row));
+  }
+  return "\nHoles of " + utf8(course.name) + " by year, average over par\n" +
+         grid_text("Hole  Par", figures, rows);
+}
+
+std::string by_year_text(const report::SeasonReport& report) {
+  const std::vector<YearFigures> figures = figures_by_year(report);
+  std::string text =
+      year_rounds_text(figures) + year_scoring_text(figures) + year_pars_text(figures);
+  if (!report.course) text += year_courses_text(report.season, figures);
+  if (report.holes) text += year_holes_text(*report.course, figures);
   return text;
 }
 
@@ -277,7 +467,8 @@
          " in no figure (zelko check names " + (count == 1 ? "it" : "them") + ").\n";
 }
 
-std::string report_text(const CommandContext& context, const report::SeasonReport& report) {
+std::string report_text(const CommandContext& context, const report::SeasonReport& report,
+                        bool by_year) {
   std::string text = summary_text(report);
   // With no round to take figures from, the report ends after the summary. The note is added on
   // this path too, since rounds without scores may be all that the years hold.
@@ -285,8 +476,9 @@
   if (!report.course) text += courses_text(report);
   text += scoring_text(report.season);
   // report.course is read without a test, so a report with hole figures must also carry its
-  // course; the same holds for the hole details below.
+  // course; the same holds for the figures by year and the hole details below.
   if (report.holes) text += holes_text(*report.course, *report.holes);
+  if (by_year) text += by_year_text(report);
   text += detail_figures_text(report.details.figures);
   if (report.details.holes) text += detail_holes_text(report.course->name, *report.details.holes);
   text += trend_text(context, report.trend);
@@ -310,7 +502,7 @@
   if (options.json)
     report::to_json(report, [&out](std::string_view piece) { out << piece; });
   else
-    out << report_text(context, report);
+    out << report_text(context, report, options.by_year);
   // operator<< writes only once kChunk bytes are gathered, so whatever is left below that size is
   // written here.
   out.flush();
@@ -325,7 +517,13 @@
       .add_option("--course", options.course,
                   "one course, by its number or name: every hole's figures too")
       ->type_name("N|NAME");
-  command.add_flag("--json", options.json, "the figures as one JSON object");
+  CLI::Option* json =
+      command.add_flag("--json", options.json, "the figures as one JSON object");
+  // Refused together, as the JSON object would leave the figures by year out without a word.
+  command
+      .add_flag("--by-year", options.by_year,
+                "the figures of each chosen year beside one another too")
+      ->excludes(json);
 }
 
 }  // namespace
